The profile file tests check reading only by its effect on the two answer sheets. They never call `ReadProfileFile`, `ConvertAnswerText` or `ConvertAnswerTextInFull` directly, although these are offered for use without the sheets, for instance for the cells of a table of profiles. Please cover that use: which assessment, item and value is handed over for each line, what is handed over before a bad line, a short file or a file that cannot be opened, and that reading leaves the sheets alone. Converting a single text should be pinned too, including its error messages. Existing checks must stay.

The header `files/profile_file.h` offers two ways to read a profile. `LoadProfileFile` replaces the 72 answer values and redraws their marks in a window, while `ReadProfileFile` hands each value to an `AnswerTaker`. The same header declares `ConvertAnswerText` and `ConvertAnswerTextInFull` for a single text, which it describes as a line or a cell of a table of profiles. The tests reach the reading rules through the first way, so the other entry points are covered only as far as `LoadProfileFile` happens to use them.

That gap matters because the sheets are an indirect witness. A check such as `EXPECT_EQ(FEINT[5], 2)` sees the final value of one item. It does not see how often the value was handed over, or in which order the calls came. A caller that collects values from `ReadProfileFile` depends on exactly those things, and a change that broke them could leave the sheets looking right.

The conversion has a gap of its own. `ConvertAnswerText` is inline and returns a lone digit from 1 to 4 at once; everything else goes to `ConvertAnswerTextInFull`. A text such as `"3"` should mean the same on both routes. A file test gives no hint which route produced the value, so a disagreement between them could only be noticed by calling both functions.

I want to record the calls themselves. A small `TakenAnswer` holds the assessment, the item and the value of one call, and `AppendTo` builds an `AnswerTaker` that appends to a vector. Comparing that vector with an expected one checks count, order, numbering and values in a single `EXPECT_EQ`. The alternative is a separate assertion inside the callback, but that says nothing when the callback is called too seldom, because assertions that never run cannot fail.

The expected vector comes from `AnswersOfLines`, which takes one value per line and numbers the calls: the first 36 lines are SE items 1 to 36, and the following lines are FE items starting again at 1. For line 37 the helper therefore gives FE item 1. I keep this numbering in one helper so that the complete file, the bad line and the short file are all measured against the same rule. A `PrintTo` makes a failing comparison readable, since googletest would otherwise show a struct like this as raw bytes.

For the complete file I choose values that change from line to line. Lines 1 to 36 hold `1 + line % 4` and the remaining lines hold `4 - line % 4`. Line 1 therefore holds 2, line 2 holds 3 and line 37 holds 3. With a uniform file a value attached to the neighbouring item would go unnoticed, whereas here it makes the vectors differ. All the values lie between 1 and 4, so no line can stop the reading.

The same test has to show that reading leaves the sheets alone. I take an `AnswerSnapshot` before the call and expect `AnswersChangedSince` to be false afterwards. This covers values and marks of both sheets in one check, which is better than probing one or two elements of `SEINT`. The window needs no check here, because `ReadProfileFile` does not receive one.

The parameterised bad line test already owns the most useful inputs: a text, its line number and its message. At present `StopsAtTheLineAndKeepsWhatWasRead` builds the file content inside its own body, so a second test over the same cases would have to copy that loop. I prefer to move the loop into the fixture `ProfileBadLineTest` as `WriteProfile`, together with the `TempFolder`. The existing test keeps its call to `Preset`, its expected message and its later checks, and its file has the same content as before.

Take a case with the text `"7"` on line 40 as an example. The present test loads the file and looks at the sheets, where 39 items hold 3 and the others still hold 2. The new test reads the same file through `AppendTo` and expects exactly 39 recorded calls, the last one for FE item 3 with the value 3, and the same message. For a bad text on line 1 the expected vector is empty, so the boundary where nothing may be handed over follows from the same expression.

Each case's text also goes straight to both conversion functions, and both must stop with the case's message. This is justified by the header, which says that the conversion raises the message the window shows. It costs two statements and needs no second table of texts and messages that could drift from the first. The empty text is a good candidate for this check, because `ConvertAnswerText` looks at the size before it looks at `text[0]`.

The shortcut needs checks at its edges as well. I run the digits 1 to 4 through both functions and then give `ConvertAnswerText` the digits 0 and 5, which lie right beside the accepted range. An upper comparison that was off by one would return 5 as an answer value instead of raising `"5" is not an answer value (1..4)`. The prefixed and blank-led spellings that the file test uses, such as `"$3"` and `" +2"`, get the same values here without a file around them.

A cell of a table is probably passed as a view into a longer text, so the end of the view has to count. With the text `"31$24"`, the view of the first character must give 3 from both functions even though a digit follows it, and the two characters from index 2 must give 2. The first two characters form `"31"`, which is an integer but no answer value, and the message must quote just those two characters. A conversion that ran on to the end of the underlying text would fail these checks.

Two failures belong to the file and not to a single line. The short file holds the value 4 on 40 lines, and reading it directly must hand over 40 calls before it stops with the message for the empty text. A locked or missing file must hand over nothing at all. `LoadProfileFile` most likely takes its messages from `ReadProfileFile`, so I expect the same `"Access denied"` and `"File not found"` there. The comment on the `WriterLock` speaks of one refused load, and it has to speak of both attempts once the direct reading also depends on the lock.

The new code needs only `<cstdint>` and `<string_view>` as further includes, and everything else comes from headers the tests already use. I leave out a callback that throws, because the header promises nothing about it and a test should not invent that promise. The existing expectations on the sheets and the window remain as they are. The direct checks stand beside them and do not replace them, because the two kinds of caller depend on different results.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/answer_coding.h"
@@ -38,6 +40,38 @@
     }
   }
   return 0;
+}
+
+// One call of the AnswerTaker that ReadProfileFile hands its values to.
+struct TakenAnswer {
+  Assessment assessment;
+  int item;
+  std::int32_t value;
+
+  bool operator==(const TakenAnswer&) const = default;
+};
+
+void PrintTo(const TakenAnswer& answer, std::ostream* out) {
+  *out << (answer.assessment == Assessment::SE ? "SE " : "FE ") << answer.item << " = "
+       << answer.value;
+}
+
+// The calls expected for the first lines of a profile file, given the value of each line.
+std::vector<TakenAnswer> AnswersOfLines(const std::vector<std::int32_t>& values) {
+  std::vector<TakenAnswer> answers;
+  for (const std::int32_t value : values) {
+    const int line = static_cast<int>(answers.size()) + 1;
+    answers.push_back(line <= kItemCount ? TakenAnswer{Assessment::SE, line, value}
+                                         : TakenAnswer{Assessment::FE, line - kItemCount, value});
+  }
+  return answers;
+}
+
+// Records every call in order; the vector has to outlive the reading.
+AnswerTaker AppendTo(std::vector<TakenAnswer>& taken) {
+  return [&taken](Assessment assessment, int item, std::int32_t value) {
+    taken.push_back({assessment, item, value});
+  };
 }
 
 class ProfileFileTest : public FreshState {
@@ -132,6 +166,51 @@
   EXPECT_EQ(FEINT[36], 1);
 }
 
+TEST_F(ProfileFileTest, ReadingHandsOverEachLineInOrderAndLeavesTheSheetsAlone) {
+  // Neighbouring lines differ, which would expose a value handed over for the wrong item.
+  std::vector<std::int32_t> values;
+  std::string content;
+  for (int line = 1; line <= 72; ++line) {
+    values.push_back(line <= 36 ? 1 + line % 4 : 4 - line % 4);
+    content += std::to_string(values.back()) + "\r\n";
+  }
+  const AnswerSnapshot before = TakeAnswerSnapshot();
+  std::vector<TakenAnswer> taken;
+  ReadProfileFile(folder.Write("profile.txt", content), AppendTo(taken));
+  EXPECT_EQ(taken, AnswersOfLines(values));
+  EXPECT_FALSE(AnswersChangedSince(before));
+}
+
+TEST(ConvertAnswerTextTest, LoneDigitsMeanTheSameOnBothRoutes) {
+  for (std::int32_t value = 1; value <= kAnswerCount; ++value) {
+    const std::string digit = std::to_string(value);
+    EXPECT_EQ(ConvertAnswerText(digit), value);
+    EXPECT_EQ(ConvertAnswerTextInFull(digit), value);
+  }
+  // The digits right beside the range that is converted without the integer syntax.
+  EXPECT_FAILS_WITH(ConvertAnswerText("0"), "\"0\" is not an answer value (1..4)");
+  EXPECT_FAILS_WITH(ConvertAnswerText("5"), "\"5\" is not an answer value (1..4)");
+}
+
+TEST(ConvertAnswerTextTest, ReadsNumberPrefixes) {
+  EXPECT_EQ(ConvertAnswerText("$3"), 3);
+  EXPECT_EQ(ConvertAnswerText("0x4"), 4);
+  EXPECT_EQ(ConvertAnswerText("%1"), 1);
+  EXPECT_EQ(ConvertAnswerText("&2"), 2);
+  EXPECT_EQ(ConvertAnswerText(" +2"), 2);
+  EXPECT_EQ(ConvertAnswerText("\t4"), 4);
+  EXPECT_EQ(ConvertAnswerText("x1"), 1);
+}
+
+TEST(ConvertAnswerTextTest, StopsAtTheEndOfTheView) {
+  // A cell may be a view into a longer text, with further digits right behind it.
+  const std::string_view row = "31$24";
+  EXPECT_EQ(ConvertAnswerText(row.substr(0, 1)), 3);
+  EXPECT_EQ(ConvertAnswerTextInFull(row.substr(0, 1)), 3);
+  EXPECT_EQ(ConvertAnswerText(row.substr(2, 2)), 2);
+  EXPECT_FAILS_WITH(ConvertAnswerText(row.substr(0, 2)), "\"31\" is not an answer value (1..4)");
+}
+
 struct BadLineCase {
   const char* name;
   int lineNumber;  // 1..72
@@ -143,23 +222,47 @@
   *out << param.name;
 }
 
-class ProfileBadLineTest : public FreshStateWithParam<BadLineCase> {};
+class ProfileBadLineTest : public FreshStateWithParam<BadLineCase> {
+ protected:
+  // Writes a profile file with 3 on every line but the bad one and returns its path.
+  std::string WriteProfile() const {
+    const BadLineCase& param = GetParam();
+    std::string content;
+    for (int line = 1; line <= 72; ++line) {
+      content += (line == param.lineNumber ? param.text : "3") + "\r\n";
+    }
+    return folder.Write("profile.txt", content);
+  }
+
+  TempFolder folder;
+};
 
 // Items before the bad line take their new value; it and all after keep theirs.
 TEST_P(ProfileBadLineTest, StopsAtTheLineAndKeepsWhatWasRead) {
   const BadLineCase& param = GetParam();
   Preset();
-  std::string content;
-  for (int line = 1; line <= 72; ++line) {
-    content += (line == param.lineNumber ? param.text : "3") + "\r\n";
-  }
-  TempFolder folder;
-  EXPECT_FAILS_WITH(LoadProfileFile(folder.Write("profile.txt", content), window), param.message);
+  EXPECT_FAILS_WITH(LoadProfileFile(WriteProfile(), window), param.message);
   for (int line = 1; line <= 72; ++line) {
     const std::int32_t value = line <= 36 ? SEINT[line] : FEINT[line - 36];
     EXPECT_EQ(value, line < param.lineNumber ? 3 : 2) << "line " << line;
   }
   EXPECT_EQ(window.writes.size(), static_cast<std::size_t>(4 * (param.lineNumber - 1)));
+}
+
+TEST_P(ProfileBadLineTest, ReadingHandsOverOnlyTheLinesBefore) {
+  const BadLineCase& param = GetParam();
+  const AnswerSnapshot before = TakeAnswerSnapshot();
+  std::vector<TakenAnswer> taken;
+  EXPECT_FAILS_WITH(ReadProfileFile(WriteProfile(), AppendTo(taken)), param.message);
+  const std::vector<std::int32_t> values(static_cast<std::size_t>(param.lineNumber - 1), 3);
+  EXPECT_EQ(taken, AnswersOfLines(values));
+  EXPECT_FALSE(AnswersChangedSince(before));
+}
+
+TEST_P(ProfileBadLineTest, TextAloneGivesTheSameMessage) {
+  const BadLineCase& param = GetParam();
+  EXPECT_FAILS_WITH(ConvertAnswerText(param.text), param.message);
+  EXPECT_FAILS_WITH(ConvertAnswerTextInFull(param.text), param.message);
 }
 
 // Two messages are kept apart: a text that is an integer outside 1..4, such as "$FFFFFFFF", is not
@@ -188,6 +291,10 @@
                     "\"\" is an invalid integer");
   EXPECT_EQ(FEINT[4], 4);
   EXPECT_EQ(FEINT[5], 2);
+  std::vector<TakenAnswer> taken;
+  EXPECT_FAILS_WITH(ReadProfileFile(folder.PathOf("short.txt"), AppendTo(taken)),
+                    "\"\" is an invalid integer");
+  EXPECT_EQ(taken, AnswersOfLines(std::vector<std::int32_t>(40, 4)));
 }
 
 TEST_F(ProfileFileTest, FileThatCannotBeOpenedChangesNothing) {
@@ -195,10 +302,15 @@
   EXPECT_FAILS_WITH(LoadProfileFile(folder.PathOf("missing/profile.txt"), window),
                     "Invalid filename");
   const std::string path = folder.Write("locked.txt", UniformProfile("4"));
-  // The lock has to last until the load below has been refused, hence a named object.
+  // The lock has to last until both attempts below have been refused, hence a named object.
   const WriterLock writer(path);
   ASSERT_TRUE(writer.Held());
   EXPECT_FAILS_WITH(LoadProfileFile(path, window), "Access denied");
+  std::vector<TakenAnswer> taken;
+  EXPECT_FAILS_WITH(ReadProfileFile(path, AppendTo(taken)), "Access denied");
+  EXPECT_FAILS_WITH(ReadProfileFile(folder.PathOf("missing.txt"), AppendTo(taken)),
+                    "File not found");
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(SEINT[1], 2);
   EXPECT_TRUE(window.writes.empty());
 }
